The fuzzer reads a few chains record by record but throws away everything the reader returns, so only a crash would show. ChainDecoder can also take records checked by an earlier pass on trust, and a wrong form, place or ending there should stop the fuzzer. For the chains of bins 0, 512 and 3840, whole and cut short, a partly trusted reading should match a fully checked one.

For bins 0, 512 and 3840 the present code builds a ChainDecoder on at most 40 bytes from span.start and calls Next until it returns something other than Step::kWord. The loop body is empty, so no form, offset or final step is looked at. The decoder is also built without its third argument, checked_to, which defaults to 0, so in this loop no record is taken on trust. That path matters: FindInChain uses checked_to when a caller searches one chain many times, and Next then copies the form inline, without making Word.

The riskiest moment is probably the switch from trusted to checked records. While records are trusted, the FormDecoder is only told to Forget what lies past the shared bytes, and the next checked record has to decode correctly from that state. I therefore want a second pass that trusts the first half of the records and checks the rest. Trusting every record would leave no word to compare, because Word is not made for trusted records. Comparing only the result of a search would not tell me which record went wrong either.

The helper reads a chain once with full checks and keeps each record's offset, shared byte count, coded form and word. It then reads the same bytes again with checked_to set to the offset of the record at index size / 2. Offsets, shared counts and coded forms must agree for all records, while words are compared only from checked_to on. The final step must agree too, together with EndOffset after kEnd or the damage offset after kDamaged. I leave the damage text out, since the offset is what the header defines precisely, as the first byte that shows the damage.

Take a sound chain at 16452 holding three records of two bytes each and then the end byte. Today Next returns kWord three times and then kEnd, and all of it is dropped. With the comparison, the records start at 16452, 16454 and 16456, and checked_to becomes 16454. The first record is then trusted, the other two are checked and must give the same words, and both passes must end with EndOffset 16459. If the same chain held only its first record, the middle index would be 0 and checked_to would be 16452. Nothing would be trusted, and the two passes would simply repeat each other.

A chain whose first record is already damaged gives no records, so checked_to stays 0 and only the ending is compared. The 40-byte cut stays, because it exercises chains that stop before their span does. However, a longer chain can never reach its end byte that way, so I also pass everything from span.start on. This is allowed, as the decoder does not read past span.limit. The extra cost is a few linear passes over three chains plus the stored records, which seems acceptable for a fuzzer.

@@ -15,6 +15,36 @@
 #include "dictionary/form_decoder.h"
 #include "dictionary/main_dict_decoder.h"
 #include "dictionary/word_coding.h"
+
+// Reads a chain with every check, then again with the first half of its
+// records on trust: both passes give the same records and end alike.
+static void CheckHalfTrusted(const dictionary::ChainSpan& span, std::string_view bytes) {
+  using Step = dictionary::ChainDecoder::Step;
+  struct Record {
+    std::uint64_t offset;
+    std::size_t shared;
+    std::string coded;
+    std::string word;
+  };
+  std::vector<Record> records;
+  dictionary::ChainDecoder checked(span, bytes);
+  Step last = checked.Next();
+  for (; last == Step::kWord; last = checked.Next())
+    records.push_back({checked.WordOffset(), checked.SharedBytes(), std::string(checked.Coded()),
+                       std::string(checked.Word())});
+  const std::uint64_t checked_to = records.empty() ? 0 : records[records.size() / 2].offset;
+  dictionary::ChainDecoder trusting(span, bytes, checked_to);
+  for (const Record& r : records) {
+    if (trusting.Next() != Step::kWord) __builtin_trap();
+    if (trusting.WordOffset() != r.offset || trusting.SharedBytes() != r.shared) __builtin_trap();
+    if (trusting.Coded() != r.coded) __builtin_trap();
+    // A record on trust has no word made for it.
+    if (r.offset >= checked_to && trusting.Word() != r.word) __builtin_trap();
+  }
+  if (trusting.Next() != last) __builtin_trap();
+  if (last == Step::kEnd && trusting.EndOffset() != checked.EndOffset()) __builtin_trap();
+  if (last == Step::kDamaged && trusting.Damage().offset != checked.Damage().offset) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using dictionary::Presence;
@@ -66,9 +96,9 @@
   for (int bin : {0, 512, 3840}) {
     const dictionary::ChainSpan span = directory.Chain(bin);
     if (span.start == 0) continue;
-    dictionary::ChainDecoder chain(span, bytes.substr(static_cast<std::size_t>(span.start), 40));
-    while (chain.Next() == dictionary::ChainDecoder::Step::kWord) {
-    }
+    const std::string_view from_start = bytes.substr(static_cast<std::size_t>(span.start));
+    CheckHalfTrusted(span, from_start.substr(0, 40));
+    CheckHalfTrusted(span, from_start);
   }
   return 0;
 }
